Stopping a command lane does not reliably say whether a job is still running. A stop with a very short timeout can report failure although the lane is merely idle, or although its queued jobs were dropped before any began. After one stop has given up on a long job, the next stop reports success while that job is still working. Shutdown code relies on this answer to know whether objects used by jobs may go. The answer should reflect whether a job is running. A later stop with a timeout should wait again within it, and one without a timeout should still return at once after an earlier stop gave up.

The value that `stop` returns is meant to say whether no job is left running. The header states this contract, and `finish_commands` in the GTK shell passes the value straight on to its own caller. That makes a wrong answer matter in both directions. A false `true` suggests that objects used by a job can be destroyed while it still uses them, and a false `false` makes a clean shutdown look like a stuck one.

The present code has no record of whether a job is running. It has `thread_ended`, which `serve` sets after leaving its loop, and it has the joinable state of `state_->thread`. `stop` answers from these two, and neither is the same thing as "no job is in flight". The two wrong answers come from the two places where they differ.

The first difference is an idle thread. Suppose the only job has finished, the thread sleeps in `changed.wait`, and the owner calls `stop(0ms)`. `stop` sets `stopping` and notifies, but `thread_ended` is still false, because the thread has to wake up and get the mutex before it can leave the loop. `wait_for` with a zero timeout will usually expire before that happens, so `done` is false, the thread is detached and the caller hears that a job is left. No job exists. The same happens when a job is queued but not begun: it is swapped into `dropped`, so it will never run, yet the answer still depends on how fast the thread is scheduled.

The second difference is a repeated call. Take a job that runs for a second and a call to `stop(50ms)`. The wait expires, `state_->thread` is moved into the local `thread` and detached, and the result is correctly false. If `stop(50ms)` is called again straight away, `state_->thread` is no longer joinable, so the early return answers true while the job is still working. That early return is right for a lane that never started a thread, but it cannot tell that lane apart from one whose thread was given up.

So I want the state to record the fact that is being asked about. A `job_running` flag replaces `thread_ended`. `serve` sets it under the mutex, in the same critical section that takes the job from the queue, so `stop` sees a job as queued, running or finished and has no gap in between. It is cleared once the mutex is held again after the job. By then `job = nullptr` has already run, so a lane that reports itself idle has also released the captures of its last job.

The notification at the end of `serve` remains sufficient. `stop` sets `stopping` before it waits and holds the mutex until the wait releases it. When the running job ends, the thread clears the flag, finds `stopping` set, leaves the loop and notifies. If `stopping` is not yet set when the job ends, no `stop` is waiting, so a notification after each job would wake nobody who needs it.

With this flag, `stop(0ms)` on the idle lane finds the predicate true at once and answers true. It then joins the thread instead of detaching it. That join is not limited by the timeout, but the thread has no job to run any more: it only has to wake, see `stopping` and return. I accept this short wait, because the alternative is to detach a thread that is about to end and leave its last steps unobserved. In the other example, the second `stop(50ms)` now waits up to 50 ms for the same job and answers false if it is still running, or true if it has finished in the meantime.

Calls without a timeout need care. The header promises that the destructor does not wait for a job on which an earlier `stop` gave up, and the GTK shell also calls `stop(std::nullopt)` itself. If such a call simply waited for `job_running` to clear, a shutdown that had deliberately given up would hang on the stuck job after all. The unlimited wait therefore happens only while `thread` is still joinable. After a detach the call returns at once, as it does today, but its result now tells the truth about the job.

I considered a smaller fix that keeps `thread_ended` and returns it from the early exit. It would be wrong for a lane that never started a thread, where the flag stays false although nothing runs, and it would leave the idle case as it is. I put the waiting rules into a member of `State`, next to the fields they read, so that `stop` is left with dropping the queue and disposing of the thread.

Tests should pin down a zero timeout on a lane whose job has finished and on a lane that never had a job, both answering true. Another test should hold a job on a latch, expect false from two short stops in a row and false from a `stop(std::nullopt)` that returns promptly, then release the latch and expect true from a stop with a generous timeout. The idle case needs some care: the test has to know that the job's captures are gone and the flag is cleared, so a generous timeout or a short pause is safer there than a signal sent from inside the job.

@@ -20,10 +20,22 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     // Started under the lock by the first post, whichever thread posts; joined or detached by
-    // `stop` once no post can start it any more.
+    // the first `stop`, once no post can start it any more. It is not joinable from then on.
     std::thread thread;
     bool stopping = false;
-    bool thread_ended = false;
+    // Set from the moment a job leaves the queue until it has returned and its captures are gone.
+    bool job_running = false;
+
+    // Waits for the job in flight, with `lock` held on `mutex`, and answers whether none is left
+    // running: at most `timeout`, or for as long as the job runs when none is given. A job that an
+    // earlier `stop` gave up on is waited for only within a `timeout`.
+    bool wait_until_idle(std::unique_lock<std::mutex>& lock,
+                         const std::optional<std::chrono::milliseconds>& timeout) {
+        const auto idle = [this] { return !job_running; };
+        if (timeout) return changed.wait_for(lock, *timeout, idle);
+        if (thread.joinable()) changed.wait(lock, idle);
+        return idle();
+    }
 };
 
 void CommandLane::serve(const std::shared_ptr<State>& state) {
@@ -33,13 +45,16 @@
         if (state->stopping) break;
         std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
+        state->job_running = true;
         lock.unlock();
         job();
         // The job's captures go before the lane can report itself idle.
         job = nullptr;
         lock.lock();
+        state->job_running = false;
     }
-    state->thread_ended = true;
+    // A `stop` that waits for a job has set `stopping` before, so the loop ends with that job and
+    // this one notification reaches it.
     state->changed.notify_all();
 }
 
@@ -71,23 +86,19 @@
     state_->stopping = true;
     dropped.swap(state_->jobs);
     state_->changed.notify_all();
-    if (!state_->thread.joinable()) return true;
-    const auto ended = [&] { return state_->thread_ended; };
-    bool done = true;
-    if (timeout) {
-        done = state_->changed.wait_for(lock, *timeout, ended);
-    } else {
-        state_->changed.wait(lock, ended);
-    }
+    const bool idle = state_->wait_until_idle(lock, timeout);
     // Nothing starts the thread once the lane is stopping, so it is handled outside the lock.
     std::thread thread = std::move(state_->thread);
     lock.unlock();
-    if (done) {
+    // No thread was ever started, or an earlier `stop` has joined or detached it.
+    if (!thread.joinable()) return idle;
+    if (idle) {
+        // No job is left to wait for: the thread only has to see that the lane is stopping.
         thread.join();
     } else {
         thread.detach();
     }
-    return done;
+    return idle;
 }
 
 }  // namespace quistal::webshell
